When a test in TstFileOpener cannot put its stand-in xdg-open in place, it carries on and starts FileOpener anyway, so the real cause is mixed with follow-on failures that seem to blame FileOpener. Two setup problems also go unnoticed: script text that is accepted but never reaches the disk, and a temporary folder that does not honour the executable permission asked for. A test whose stand-in is not in place as requested should end at that point, and its message should name the script and what went wrong. FileOpener itself stays as it is.

installOpener is a void helper that checks its own steps with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test that called it. The caller gets no sign that anything went wrong and goes straight on to construct a FileOpener and start it.

Take slowOpenerStillRunsAfterGrace when script.open fails. Today the QVERIFY records a failure, control returns to the test, and opener.start runs with no xdg-open in the stand-in folder. FileOpener is documented to turn Failed and emit finished(false) in that situation, so whatever the test expects of a running opener then probably fails as well, after whatever waiting it does. The reader has to work out that the later complaint is only a consequence. With the new lines, installOpener returns a text beginning with "cannot create" and the path, the QCOMPARE in the test fails on it, and the test ends before a FileOpener exists.

The helper also misses two setup problems entirely. The first is buffering. QFile is opened without the Unbuffered flag, so script.write can return text.size() for a short script while the bytes are still in memory. If the disk is full, the error only appears when the buffer is flushed, which today happens inside script.close(), and close() returns nothing to check. The script can then be empty or cut short although each check in the helper has passed. Calling flush() explicitly and testing its result closes that hole.

The second is the permission itself. setPermissions can succeed on a file system mounted noexec, and the script still cannot be run. For such a folder with executable set to true, the present helper reports no problem, and the failure surfaces later as if FileOpener had refused a good opener. The reverse matters for missingOpener: its install row needs a script that is not executable, and some file systems present every file as executable. Comparing QFileInfo(path).isExecutable() with the executable argument covers both directions. In the noexec case the result becomes the path followed by " cannot be executed".

For getting the failure to the caller, the smallest option is to keep the macros and follow each call with a QTest::currentTestFailed() test and a return. That works, but it relies on every future caller remembering the extra lines, and forgetting them brings back the present behaviour without any warning. I prefer a return value marked [[nodiscard]], because the compiler can then point at a call that ignores it.

A plain bool would be enough to stop the test, but it would lose the detail that the separate checks give now, since the test would report only that installOpener returned false. Returning a QString that is empty on success keeps the step and errorString() in the output. QCOMPARE against QString() prints the actual value, so the message appears in the test report without an extra variable in each test. The macros cannot stay inside the helper in any case, because their bare return does not compile in a function that returns QString.

All four callers have to change together: openerAnswer, missingOpener, slowOpenerStillRunsAfterGrace and destroyedOpenerRunsOn. In openerAnswer the body.replace call can stay as the argument, since QCOMPARE evaluates it once. In missingOpener the comparison can sit under the if without braces, because QCOMPARE expands to a single statement. In destroyedOpenerRunsOn the script text is long, so I build it in a local named body first, which keeps the comparison readable.

The comment on the declaration needs correcting too. It says that the helper makes the stand-in folder the whole PATH, but the body of installOpener never touches PATH. The init() slot is what sets it, so the comment should say so, and it should also explain the returned text and what callers are expected to do with it.

The failure path deserves a test of its own, because in an ordinary run nothing else exercises it. The simplest reliable way to provoke it is to remove the empty bin folder and then call installOpener: opening a file for writing does not create missing parent folders, so the open fails whatever user runs the test. The test should pin that the returned text names bin/xdg-open and that no such file exists afterwards. I would not compare the whole message, because errorString() comes from the system and may be translated. A full disk or a noexec mount cannot be arranged portably here, so those two branches rest on reading the code.

On a healthy machine the existing tests should behave as before. The script text and the permissions requested are the same, and the executable check should agree with them: with ExeOwner the owner can run the file, and without any execute bit even root is refused. What changes is how a broken setup is reported, and that the test stops there.

@@ -18,6 +18,7 @@
     void init();
     void cleanup();
 
+    void failedInstallIsReported();
     void openerAnswer_data();
     void openerAnswer();
     void missingOpener_data();
@@ -26,9 +27,11 @@
     void destroyedOpenerRunsOn();
 
 private:
-    // Puts an "xdg-open" with body into the stand-in folder and makes that
-    // folder the whole PATH.
-    void installOpener(const QByteArray &body, bool executable = true);
+    // Puts an "xdg-open" with body into the stand-in folder, which init() has
+    // made the whole PATH. Returns what went wrong, or an empty text once the
+    // script is in place as asked. Tests compare the result with QString(),
+    // so that they end here and not in a later check of the opener.
+    [[nodiscard]] QString installOpener(const QByteArray &body, bool executable = true);
     QString recordPath() const { return m_dir->filePath("record"); }
     QByteArray recorded() const;
 
@@ -53,17 +56,36 @@
     m_dir.reset();
 }
 
-void TstFileOpener::installOpener(const QByteArray &body, bool executable)
+QString TstFileOpener::installOpener(const QByteArray &body, bool executable)
 {
-    QFile script(m_dir->filePath("bin/xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    const QString path = m_dir->filePath("bin/xdg-open");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return "cannot create " + path + ": " + script.errorString();
     const QByteArray text = "#!/bin/sh\n" + body + "\n";
-    QCOMPARE(script.write(text), text.size());
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        return "cannot write " + path + ": " + script.errorString();
     script.close();
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    QVERIFY(script.setPermissions(perms));
+    if (!script.setPermissions(perms))
+        return "cannot set the permissions of " + path + ": " + script.errorString();
+    // A file system may accept the permissions and still not honour them, as
+    // one mounted noexec does.
+    if (QFileInfo(path).isExecutable() != executable)
+        return path + (executable ? " cannot be executed" : " is executable all the same");
+    return QString();
+}
+
+void TstFileOpener::failedInstallIsReported()
+{
+    // Without its folder the script has nowhere to go.
+    QVERIFY(QDir(m_dir->path()).rmdir("bin"));
+    const QString error = installOpener("exit 0");
+    QVERIFY2(error.contains("bin/xdg-open"), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("bin/xdg-open")));
 }
 
 QByteArray TstFileOpener::recorded() const
@@ -86,7 +108,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
-    installOpener(body.replace("%R", QFile::encodeName(recordPath())));
+    QCOMPARE(installOpener(body.replace("%R", QFile::encodeName(recordPath()))), QString());
 
     // Spaces, brackets and a quote reach the opener as one argument.
     const QString file = m_dir->filePath("Pilot's Flight log (2).xlsx");
@@ -115,7 +137,7 @@
 {
     QFETCH(bool, install);
     if (install)
-        installOpener("exit 0", false);
+        QCOMPARE(installOpener("exit 0", false), QString());
     FileOpener opener;
     QSignalSpy spy(&opener, &FileOpener::finished);
     opener.start(m_dir->filePath("Flight log.xlsx"));
@@ -128,7 +150,7 @@
 {
     // Like an opener that waits for the spreadsheet application; it ends by
     // itself after three seconds, so nothing is left running.
-    installOpener("/bin/sleep 3; exit 0");
+    QCOMPARE(installOpener("/bin/sleep 3; exit 0"), QString());
     FileOpener opener;
     QSignalSpy spy(&opener, &FileOpener::finished);
     opener.start(m_dir->filePath("Flight log.xlsx"));
@@ -142,7 +164,9 @@
 {
     // The window may be gone before the opener answers; the opener must not
     // be killed with it.
-    installOpener(QByteArray("/bin/sleep 1; printf '%s' \"$1\" > '") + QFile::encodeName(recordPath()) + "'");
+    const QByteArray body = QByteArray("/bin/sleep 1; printf '%s' \"$1\" > '")
+        + QFile::encodeName(recordPath()) + "'";
+    QCOMPARE(installOpener(body), QString());
     const QString file = m_dir->filePath("Flight log.xlsx");
     auto opener = std::make_unique<FileOpener>();
     opener->start(file);
